When a plain-text caption is too long for the header bar, it is cut off where the links begin, sometimes in the middle of a letter. Nothing shows that text is missing, and the bar offers no way to read the rest. Such a caption should end in an ellipsis, and hovering over it should show the whole text as a tooltip. Captions that fit should look as they do now and get no tooltip. Captions holding rich text keep their present drawing. The links must keep their place, and code that reads the caption must still get the full text.

The caption label gets the horizontal policy QSizePolicy::Ignored, so its size hint does not count and the layout may make it narrower than its text. The comment above that call states the purpose: a long caption is cut at the links rather than pushing them away. That priority is right, but a plain QLabel handles the shortage badly. It draws the whole string and lets the widget's edge clip it, so the last visible letter can be sliced, and a shortened caption can pass for a complete one.

Take a caption whose text measures 260 pixels in a label with 200 pixels of contents width. Today the first 200 pixels are painted and the other 60 are lost without a sign. With the new label, IsCut compares 260 with 200 and returns true, so the text is shortened to fit 200 pixels with an ellipsis at its end, and hovering shows all of it. A caption of 180 pixels in the same label gives false, and both the painting and the tooltip event go to QLabel as they do now. At exactly 200 pixels the strict comparison also gives false, which is correct because the text still fits.

The obvious shortcut is to call setText with an already elided string. I reject it because the label is probably also where the header reads its caption back from, so GetCaption would start returning a string with an ellipsis in it. It would also need recomputing on every resize and font change. Shortening at paint time avoids both problems: text() keeps the full caption, and each repaint uses the current width. A widget is repainted when it is resized, so the ellipsis follows the window without any extra handler.

A small QLabel subclass in the anonymous namespace is enough. The header class holds lblCaption as a QLabel pointer, so the new object fits that member and no declaration has to change. The subclass adds no signals, slots or properties, so it needs no Q_OBJECT, and findChild with QLabel and the name lblCaption still finds it. The font, alignment and size policy calls apply to it unchanged.

For the tooltip I answer QEvent::ToolTip instead of storing a string with setToolTip. A stored tooltip would have to be set and cleared whenever the text or the width changes. Deciding when the event arrives uses the same IsCut test as the painting, so the tooltip and the ellipsis cannot disagree about whether the caption fits. When it fits, the event goes to QLabel::event as before.

Rich text needs care, because QLabel detects it automatically. Measuring the raw string would count the tags, and eliding it would paint markup on the bar. IsCut therefore returns false when Qt::mightBeRichText recognises the text, and QLabel keeps drawing such captions as it does today. This also means that a string handed to QToolTip is one that QToolTip treats as plain text too. I assume that captions are single lines; a line break would be measured as part of one long line, which is probably irrelevant for a title bar.

The custom painting has to match what QLabel does for plain text. It uses contentsRect, which leaves out any contents margins on the label, so the shortened text starts where the full one would. The alignment goes through QStyle::visualAlignment with the layout direction, so a right-to-left layout still mirrors it. Drawing through drawItemText with the label's palette and foregroundRole keeps the text colour and the disabled look under the style's control.

A test should give the header a long plain caption and a narrow width, then check that GetCaption still returns the whole string and that a QHelpEvent of type ToolTip sent to lblCaption makes QToolTip::text() equal to it. With a short caption in a wide header, the same event should show no tooltip. The comment above the size policy also needs to mention the ellipsis, since a bare cut no longer describes what happens to plain text.

@@ -10,10 +10,16 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "Components.DpiScale.h"
 #include "Lockwyn.LocalizedStrings.h"
@@ -37,6 +43,47 @@
         palette.setColor(role, Qt::white);
     return palette;
 }
+
+// The header caption. A plain-text caption wider than the label is drawn with an ellipsis at its
+// end and shown whole as a tooltip; text() stays the full caption either way.
+class TCaptionLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Rich text is left to QLabel, because its markup must be neither measured nor shortened.
+    bool IsCut() const
+    {
+        if (Qt::mightBeRichText(text()))
+            return false;
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
 
 } // namespace
 
@@ -81,14 +128,15 @@
     btnBack->hide();
     connect(btnBack, &QAbstractButton::clicked, this, &TfrDialogHeader::OnBackButtonClick);
 
-    lblCaption = new QLabel(hbBack);
+    lblCaption = new TCaptionLabel(hbBack);
     lblCaption->setObjectName(QStringLiteral("lblCaption"));
     QFont captionFont = lblCaption->font();
     captionFont.setBold(true);
     captionFont.setPixelSize(ScaleByDpi(this, CaptionPixelHeight));
     lblCaption->setFont(captionFont);
     lblCaption->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // A long caption is cut at the links rather than pushing them away.
+    // A long caption is cut at the links rather than pushing them away; TCaptionLabel marks the
+    // cut in plain text with an ellipsis.
     lblCaption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     pnlMenuLayout = new QWidget(hbBack);
